updateAwsConfig sends the tenant name and configuration set exactly as given, so a pasted name can carry stray spaces or invisible format characters at its ends and no longer match the real one. Send both names without those; keep characters inside a name, and send a name made only of them as empty.

updateAwsConfig passes tenantName and configurationSet to awsBody, which puts both strings into the request body unchanged. These are identifiers that an administrator probably copies from a console or a document, and such a copy easily brings along a trailing space, a line break or a zero-width space. The request still looks right on screen, but the stored name differs from the real one, and the mistake would probably only show later, when mail is sent for that customer.

QString::trimmed() is the obvious tool, but it only handles what QChar::isSpace() accepts. A zero-width space (U+200B) or a byte order mark (U+FEFF) belongs to the category QChar::Other_Format and would survive, and those are the characters nobody can see in a text field. I therefore want a small helper next to awsBody that drops both kinds from the two ends. Calling it in awsBody cleans both fields where the body is built, and updateAwsConfig keeps its signature. emailBody stays as it is, because a subject and a message are free text rather than identifiers.

Take a tenant name consisting of U+200B, "tenant-a" and a space. Today all ten characters go into "aws_tenant_name"; with the helper the field holds "tenant-a". With trimmed() alone, the leading U+200B would remain. The configuration set "set b" gives "set b" both before and after, since only the ends are examined and the inner space is not my business to judge.

A name made only of such characters shrinks to an empty string, and its field is still sent, just as an empty argument is sent today. Both loops therefore have to check for an empty view before looking at its first or last character. A test should pin down the request body for a name with U+200B in front and a line break behind, for "set b", and for a name of spaces only. The comment in updateAwsConfig should also mention the cleaning, since the body no longer always repeats the arguments literally.

@@ -23,11 +23,24 @@
     return QStringLiteral("users/") + QString::number(userId) + QLatin1Char('/') + action;
 }
 
+// A pasted name without the white space and the invisible format characters (a zero-width space, a byte
+// order mark) at its ends; QString::trimmed() leaves the latter. What stands inside the name is kept.
+QString pastedName(const QString& text)
+{
+    const auto isStray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    QStringView name(text);
+    while (!name.isEmpty() && isStray(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isStray(name.back()))
+        name.chop(1);
+    return name.toString();
+}
+
 // Bodies are built outside the coroutines: GCC 12 rejects braced lists inside a co_await expression.
 JsonBody awsBody(const QString& tenantName, const QString& configurationSet)
 {
-    return JsonBody::object({{QStringLiteral("aws_tenant_name"), tenantName},
-                             {QStringLiteral("aws_configuration_set"), configurationSet}});
+    return JsonBody::object({{QStringLiteral("aws_tenant_name"), pastedName(tenantName)},
+                             {QStringLiteral("aws_configuration_set"), pastedName(configurationSet)}});
 }
 
 JsonBody emailBody(const QString& subject, const QString& body)
@@ -80,7 +93,8 @@
 
 QCoro::Task<> UserRepository::updateAwsConfig(qint64 userId, QString tenantName, QString configurationSet)
 {
-    // The body carries the two fields "aws_tenant_name" and "aws_configuration_set".
+    // The body carries the two fields "aws_tenant_name" and "aws_configuration_set", each name cleaned
+    // of the stray characters a paste leaves at its ends.
     const JsonBody body = awsBody(tenantName, configurationSet);
     co_await patchAction(userId, QStringLiteral("aws-config"), body);
 }
